The zap popup ignores device pixel ratios. Its picture has one pixel for each logical pixel, so on a screen with a ratio of 2 the finished image is stretched when it is painted and looks blocky. A frame that carries its own ratio fares worse: the popup is sized by the raw pixel count, and the picture lands in its top left corner, away from the point that was zapped. The popup should take the frame's logical size, and frames should be drawn at the screen's resolution with smooth scaling. Image() then holds device pixels. With both ratios at 1, nothing should change.

A zap has to work with two units. Zap receives a screen point, and the popup's geometry is in logical pixels, as all widget geometry is in Qt. The frames are QImage objects, whose size() counts the picture's own pixels. The present code treats these as the same unit, which holds while both the screen and the frame have a device pixel ratio of 1 and fails as soon as either of them differs.

The first failure concerns the screen. OnTimer creates its image with size(), the widget's logical size, and never gives it a ratio. On a screen with a ratio of 2, the window has twice as many device pixels in each direction as image_ does, so paintEvent has to enlarge the image while copying it. That painter sets only the composition mode and asks for no smoothing, so each source pixel becomes a visible block. A frame with more detail would not help, because the detail is already lost when the frame is composed into the small image.

The second failure concerns the frame. Zap takes LoadFrame(kFirstFrameId).size() as the popup's size, while QPainter::drawImage honours the ratio that the picture carries. The popup is therefore measured in one unit and the picture is drawn in the other. SetFrameLoader lets any loader supply the pictures, so a frame with a ratio above 1 is a legitimate input.

Take a first frame of 64 by 64 pixels with a ratio of 2 and a zap at (300, 200). Under the present lines the popup is 64 by 64 and covers 269 to 332 horizontally and 169 to 232 vertically. The picture is drawn 32 by 32 from the top left corner, so it ends at (300, 200) instead of being centred there. Under the new lines LogicalSize returns 32 by 32, the popup covers 285 to 316 and 185 to 216, and the picture fills it around the point.

Now take an ordinary frame of 32 by 32 pixels with a ratio of 1 on a screen with a ratio of 2. Today image_ is 32 by 32 and the window stretches it to 64 by 64 device pixels. With the change, the canvas is 64 by 64 pixels with a ratio of 2, and the frame is scaled into it once, with SmoothPixmapTransform. The result has no more detail than the bitmap contains, but its edges are smooth instead of stepped. A frame of 64 by 64 pixels with a ratio of 2 maps onto the same canvas pixel for pixel and stays fully sharp.

The smallest alternative is to turn on smoothing in paintEvent and leave image_ as it is. That hides the blocks, but it still throws away the detail of a dense frame, and it scales again on every repaint. It would also make the Source mode copy interpolate alpha. I prefer to scale once, when the frame is composed, so that paintEvent stays the plain copy it is meant to be. Because image_ carries its ratio, the existing drawImage call there places it correctly without any new code.

The ratio has to be read at the right moment. In Zap the window is not shown yet, so its screen is probably not settled, and the value read there serves only the transparent image that exists before the first tick. OnTimer reads devicePixelRatioF() again for each frame, and on the first tick this happens after show(). If the popup turns out to be on a different screen, the next frame is composed for that one, and in the meantime Qt scales the old image by the ratio it carries.

Sizes that do not divide evenly need a rounding rule, and I round up in both directions. A frame of 33 pixels with a ratio of 2 covers 16.5 logical pixels, so the popup becomes 17 wide and does not cut off the last column. A popup 33 wide on a screen with a ratio of 1.25 needs 41.25 device pixels, so the canvas gets 42. Any surplus stays transparent, which is harmless in a translucent popup.

A screen ratio below 1 is the awkward case. QPainter does not scale a device by less than 1, so a canvas with a ratio of 0.5 would have half the pixels while the frame was drawn at full size, and most of the frame would be clipped. BlankCanvas therefore never goes below 1. In that case the image has the same pixel size as it has today, and Qt treats it as it does now.

The existing handling of bad frames carries over. A null picture has no width or height, so LogicalSize gives an empty size and the check in Zap still returns nullptr. A null frame later in the run leaves its canvas transparent for that tick, and shown_ still advances. The painter lives in its own block inside ComposeFrame, because it has to be finished before the canvas is returned. If a loader throws, image_ keeps the previous frame, as it does today, since the assignment happens only after the composition.

A caller can notice two differences. Image() returns an image with more pixels on a dense screen, together with the matching ratio, and a zap whose first frame carries its own ratio is smaller than before. The mouse tool in the pane passes only a point in global coordinates and does not use the result, so it needs no change. With both ratios at 1 the canvas has the same size and the same ARGB32 format, and a frame drawn without scaling is not affected by the smoothing hint, so tests that compare pixels there should keep passing.

A new test should install a loader that returns a 64 by 64 picture with a ratio of 2, then check that the popup is 32 by 32 and centred on the point. It should also drive one tick and check that Image() is as large as the popup's size multiplied by the widget's ratio, and that a colour from the picture's far corner appears in the far corner of the image. A loader with a ratio of 1 should still give a popup of exactly the picture's size. The screen side is harder to pin down, because it needs a run with a scale factor set for the whole process, so it may be best left to a separate run or a look at a dense screen.

@@ -3,6 +3,11 @@
  * widget and starts its timer; a tick in OnTimer composes one frame into image_ and asks for a
  * repaint, and paintEvent only copies image_ to the window. The frames come through LoadFrame,
  * whose replaceable loader is shared by all zaps and kept under a lock.
+ *
+ * The popup's size and the place of a frame in it are in logical pixels, while image_ has one pixel
+ * for each device pixel of the window and carries the window's device pixel ratio. A frame is thus
+ * scaled once, when it is composed, and one that carries a ratio of its own keeps as much detail as
+ * the screen can show.
  */
 #include "ui/zapper.h"
 
@@ -10,6 +15,7 @@
 #include "ui/report_guard.h"
 
 #include <QPainter>
+#include <QtMath>
 
 #include <mutex>
 
@@ -30,6 +36,47 @@
     if (loader)
         return loader(id);
     return QImage(QStringLiteral(":/bitmaps/%1.png").arg(id));
+}
+
+// The size a frame is drawn at, in logical pixels: its own pixels divided by the ratio it carries. A
+// part of a pixel counts as a whole one, so the popup does not cut off the frame's last row or
+// column. A null frame gives an empty size.
+QSize LogicalSize(const QImage& frame)
+{
+    const qreal ratio = frame.devicePixelRatio();
+    return QSize(qCeil(frame.width() / ratio), qCeil(frame.height() / ratio));
+}
+
+// A transparent image that covers `size` logical pixels of a window with the device pixel ratio
+// `windowRatio`. Painting on it takes logical coordinates.
+QImage BlankCanvas(const QSize& size, qreal windowRatio)
+{
+    // QPainter does not scale a device by less than one, so a smaller ratio would leave too few
+    // pixels for what is drawn.
+    const qreal ratio = qMax(qreal(1), windowRatio);
+    QImage canvas(
+        qCeil(size.width() * ratio), qCeil(size.height() * ratio), QImage::Format_ARGB32);
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(Qt::transparent);
+    return canvas;
+}
+
+// The picture of one tick: the frame at the top left of a canvas for the window, scaled from its own
+// ratio to the window's.
+QImage ComposeFrame(int id, const QSize& size, qreal windowRatio)
+{
+    QImage canvas = BlankCanvas(size, windowRatio);
+    // A missing frame shows nothing for its tick; the sequence goes on.
+    const QImage frame = LoadFrame(id);
+    if (!frame.isNull()) {
+        // The painter ends with this block, before the canvas is handed out.
+        QPainter painter(&canvas);
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        // Matters only when the two ratios differ; otherwise the pixels are taken as they are.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(0, 0, frame);
+    }
+    return canvas;
 }
 
 } // namespace
@@ -58,15 +105,15 @@
 
 CZapper* CZapper::Zap(const QPoint& screenPoint, std::unique_ptr<CWindowTimers> timers)
 {
-    const QSize size = LoadFrame(kFirstFrameId).size();
+    // Logical pixels, like screenPoint and the widget's geometry.
+    const QSize size = LogicalSize(LoadFrame(kFirstFrameId));
     if (size.width() <= 0 || size.height() <= 0)
         return nullptr;
     auto* zapper = new CZapper(std::move(timers));
     QRect area(QPoint(0, 0), size);
     area.moveCenter(screenPoint);
     zapper->setGeometry(area);
-    zapper->image_ = QImage(size, QImage::Format_ARGB32);
-    zapper->image_.fill(Qt::transparent);
+    zapper->image_ = BlankCanvas(size, zapper->devicePixelRatioF());
     zapper->timers_->Start(kTimerId, kPeriodMs);
     return zapper;
 }
@@ -91,16 +138,9 @@
         deleteLater();
         return;
     }
-    // A missing frame shows nothing for its tick; the sequence goes on.
-    QImage image(size(), QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    const QImage frame = LoadFrame(kFirstFrameId + shown_);
-    if (!frame.isNull()) {
-        QPainter painter(&image);
-        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        painter.drawImage(0, 0, frame);
-    }
-    image_ = image;
+    // The ratio is read for each frame and after show(), because the window's screen may not be
+    // settled before that.
+    image_ = ComposeFrame(kFirstFrameId + shown_, size(), devicePixelRatioF());
     update();
     ++shown_;
 }
@@ -109,7 +149,8 @@
 {
     QPainter painter(this);
     // Source mode replaces the alpha too, so transparent pixels clear the previous frame instead
-    // of blending over it.
+    // of blending over it. image_ carries the ratio it was composed for, so on that screen this is
+    // a copy pixel for pixel.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.drawImage(0, 0, image_);
 }
